SystemEventsListener does not hand its window thread over safely at start-up and shutdown. The constructor can return while that thread is still using the start-up flag, which lives in the constructor's own frame. If registering for network changes throws, the window thread is left running and the process terminates instead of the caller seeing the exception. When no window could be made, the destructor still posts WM_QUIT to a thread that has probably already ended. Construction should either complete or undo what it started, and the quit message should go only to a thread that has its window.

The constructor and the window thread share a flag called `ready`, and today it is a local `std::atomic<int>` captured by reference. The thread stores 1 and then calls `notify_one`, while the constructor blocks in `ready.wait(0)` and goes on to `listenToNetwork`. The wait returns as soon as the value is no longer 0, whether or not the notification has been sent. Nothing therefore makes the constructor stay until `notify_one` has finished.

A concrete order shows the problem. The thread stores 1 and is preempted. The constructor reaches `wait(0)`, reads 1, passes straight through, registers the callbacks and returns. The thread then resumes and calls `notify_one` on an object whose stack frame is gone. The registration calls make this window narrow, but they do not close it. The result is undefined behaviour, even if a wake by address often happens to be harmless.

I want the flag to live as long as its last user. A `std::shared_ptr` to the atomic, copied into the thread's lambda, gives exactly that: the constructor can drop its copy and the thread still holds one. `runWindowThread` keeps taking a `std::atomic<int>&`, so its declaration stays valid. A member flag would also work, but it would change the class for something that matters only during start-up. In the order above, the late `notify_one` now acts on a live atomic that merely has no waiter.

The second weakness is a constructor that fails halfway. `listenToNetwork` writes log lines, and composing one builds a `std::string`, so it can throw `std::bad_alloc`. By then `windowThread_` is joinable. A destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Any callback already registered would also carry a `this` that never became a complete object.

Take an interface registration that returns `NO_ERROR` and an address registration that ends in `ERROR_PROC_NOT_FOUND`, with the address warning throwing. Today the process terminates. Afterwards the constructor catches the exception, cancels the interface notification, posts `WM_QUIT`, joins the thread and rethrows, so the caller gets the original exception. The order matters: the callbacks go first because they use the listener, and the thread goes second.

That sequence is precisely what the destructor already does, so I would rather have one copy of it than two. A function in the unnamed namespace, `tearDown`, takes the two handles, the thread id and the thread by reference, and both the destructor and the constructor's handler call it. A private member function would read a little more naturally but would need a declaration in the class. Calling the destructor explicitly from the constructor is not an option, because the members would then be destroyed twice.

For that cleanup to be trustworthy, the handles have to be settled before anything can throw. At present `interfaceNotification_` is nulled just before its own warning, and `addressNotification_` is nulled only after that warning has been written. If both registrations fail and the first warning throws, the address handle is never reset. It is probably still null from its initialisation, but the present code deliberately does not rely on a failed call leaving it alone. I therefore null both handles first and log afterwards. The messages, their order and the conditions for them stay as they are.

The third point is the quit message. `windowThreadId_` is set before the window is attempted, so it is nonzero even when the attempt fails, and the destructor's check on it excludes nothing. Suppose the thread's id is 4321 and no window can be made. The thread logs the error, signals `ready` and returns, and the destructor later posts `WM_QUIT` to 4321. Windows promises that a thread id is unique only until the thread terminates, so the program should not address a message to it after that.

Setting the id only when `window_` is non-null makes the existing check meaningful. In the same example the id stays 0, nothing is posted, and the join simply collects the thread. With a window, the id is written before `ready` becomes 1, so the constructor still reads it safely. The queue is also still created by `PeekMessageW` before that store, so a quit posted right after construction is not lost. `GetLastError` is still read in the branch without a window, with no other system call placed ahead of it.

A test should construct a listener, check that `window()` is non-null, and destroy it at once, many times over, because that exercises the hand-over and the early quit. The lifetime race is unlikely to show itself without a sanitizer, so a passing loop is only weak evidence for it. The throwing path and the missing window need an allocation failure or a refused window, which probably calls for a fault-injection hook, and I would check those two by reading. Callers of a listener that starts normally should notice no difference.

@@ -12,6 +12,8 @@
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
+
+#include <memory>
 
 #include "platform/windows/session_end_windows.h"
 #include "platform/windows/system_library_windows.h"
@@ -33,6 +35,19 @@
     static_cast<SystemEventsListener*>(context)->heardNetworkChange(row ? &row->InterfaceLuid : nullptr);
 }
 
+// Undoes what the constructor set up: the callbacks first, since they carry the listener itself,
+// then the window's thread. A null notification has nothing to cancel; a thread id of 0 means the
+// thread got no window and returns by itself.
+void tearDown(HANDLE interfaceNotification, HANDLE addressNotification, DWORD windowThreadId, std::thread& windowThread) {
+    // Waits for a callback in progress; none comes after.
+    const auto cancel = ORLO_SYSTEM_FN(kIpHelper, CancelMibChangeNotify2);
+    if (cancel && interfaceNotification) cancel(interfaceNotification);
+    if (cancel && addressNotification) cancel(addressNotification);
+    // WM_QUIT ends the message loop; without a window the join only collects the thread.
+    if (windowThreadId) PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
+    if (windowThread.joinable()) windowThread.join();
+}
+
 }  // namespace
 
 std::string adapterAlias(const void* interfaceLuid) {
@@ -47,26 +62,27 @@
 }
 
 SystemEventsListener::SystemEventsListener(SystemEvents& events) : events_(events) {
-    std::atomic<int> ready{0};
-    windowThread_ = std::thread([this, &ready] {
+    // Shared with the thread: this constructor can see the 1 and return before the thread has
+    // called notify_one, so the flag must not live in this frame.
+    const auto ready = std::make_shared<std::atomic<int>>(0);
+    windowThread_ = std::thread([this, ready] {
         keepStackForCrashHandler();
-        runWindowThread(ready);
+        runWindowThread(*ready);
     });
     // Blocks while ready is still 0. The store of 1 also publishes windowThreadId_ and window_, so
     // this thread can read both without a lock.
-    ready.wait(0);  // the window exists (or cannot be made): a few milliseconds at start-up
-    listenToNetwork();
+    ready->wait(0);  // the window exists (or cannot be made): a few milliseconds at start-up
+    try {
+        listenToNetwork();
+    } catch (...) {
+        // The destructor does not run for a listener whose constructor throws.
+        tearDown(interfaceNotification_, addressNotification_, windowThreadId_, windowThread_);
+        throw;
+    }
 }
 
 SystemEventsListener::~SystemEventsListener() {
-    // Waits for a callback in progress; none comes after.
-    const auto cancel = ORLO_SYSTEM_FN(kIpHelper, CancelMibChangeNotify2);
-    if (cancel && interfaceNotification_) cancel(interfaceNotification_);
-    if (cancel && addressNotification_) cancel(addressNotification_);
-    // WM_QUIT ends the message loop; without a window the thread has already returned and the join
-    // only collects it.
-    if (windowThreadId_) PostThreadMessageW(windowThreadId_, WM_QUIT, 0, 0);
-    if (windowThread_.joinable()) windowThread_.join();
+    tearDown(interfaceNotification_, addressNotification_, windowThreadId_, windowThread_);
 }
 
 void SystemEventsListener::runWindowThread(std::atomic<int>& ready) {
@@ -74,12 +90,17 @@
     // PostThreadMessageW fails for a thread that has no queue, so it must exist before the
     // constructor can return.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
-    windowThreadId_ = GetCurrentThreadId();
     // Only the end of the session is left to the windows that hear it now (the tray's,
     // or the app-window mode's own); this one hears sleep and wake.
     const SessionEndWatcher watcher({}, PowerHandlers{[this] { events_.suspending(); }, [this] { events_.resumed(); }});
     window_ = watcher.window();
-    if (!window_) log::error("no window to hear sleep and wake (error ", static_cast<unsigned long>(GetLastError()), ")");
+    if (window_) {
+        // Left at 0 without a window: the thread then returns at once, and its id may no longer be
+        // its own by the time WM_QUIT would be posted.
+        windowThreadId_ = GetCurrentThreadId();
+    } else {
+        log::error("no window to hear sleep and wake (error ", static_cast<unsigned long>(GetLastError()), ")");
+    }
     ready = 1;
     ready.notify_one();
     if (!window_) return;
@@ -104,15 +125,14 @@
         onInterface ? onInterface(AF_UNSPEC, &interfaceChanged, this, FALSE, &interfaceNotification_) : ERROR_PROC_NOT_FOUND;
     const DWORD addresses =
         onAddress ? onAddress(AF_UNSPEC, &addressChanged, this, FALSE, &addressNotification_) : ERROR_PROC_NOT_FOUND;
-    if (interfaces != NO_ERROR) {
-        // Null tells the destructor there is nothing to cancel.
-        interfaceNotification_ = nullptr;
+    // Null tells tearDown there is nothing to cancel. Both are settled before the first log line,
+    // which allocates and so may throw.
+    if (interfaces != NO_ERROR) interfaceNotification_ = nullptr;
+    if (addresses != NO_ERROR) addressNotification_ = nullptr;
+    if (interfaces != NO_ERROR)
         log::warn("interface change notifications unavailable (error ", static_cast<unsigned long>(interfaces), ")");
-    }
-    if (addresses != NO_ERROR) {
-        addressNotification_ = nullptr;
+    if (addresses != NO_ERROR)
         log::warn("address change notifications unavailable (error ", static_cast<unsigned long>(addresses), ")");
-    }
     if (interfaces == NO_ERROR || addresses == NO_ERROR) log::info("listening for network changes");
 }
 
